The naming tests for the new-file panel leave several promised rules unchecked. `resolveTypedName` accepts the desktop's file types, but no test passes them, so a typed "notes.md" could stop being kept as the final path without any failure. Default names are not tested with variables or escaped braces in the prefix, with gaps in the numbering, or with a folder holding the name. Please cover these, along with hidden names, two-part extensions, an existing file when the template has no extension, and the name length limit for accented letters and known extensions. Existing checks must stay.

The main gap is in how `resolveTypedName` is tested. It takes an optional fourth argument, `types`, and its header says that the extension rule is that of `nameWithExtension`. The calls I am working beside, such as `resolveTypedName(dir, "plan", "txt")` and the one with 251 letters, pass three arguments. If the function dropped the types on the way to `nameWithExtension`, those calls would still give what they give today.

The consequence would matter to a user. Suppose the panel shows a text template and the user types "notes.md". With the types passed on, the item is "notes.md", because the desktop knows that extension. With the types lost, it is "notes.md.txt". The existence check would then look at the wrong file as well, so an existing "notes.md" would not be noticed as the thing about to be replaced.

The direct test of `nameWithExtension` builds its own table of types with md, gz and txt. The resolver tests need the same table, and copying those `add` calls would let the two lists drift apart. I therefore want one small function that returns the filled `FakeFileTypes`, used by both groups. I prefer that to a fixture member, because `NameWithExtensionTest` is a plain `TEST` that needs no temporary folders and should not acquire them just to reach a table.

The new resolver cases put the types together with paths, because that is where the two rules meet. "sub/notes.md" must stay as typed inside the subfolder, while "sub/v1.2" for an md template becomes "sub/v1.2.md", since "2" is not a known extension. An absolute path ending in "backup.tar.gz" is kept. "album.md/notes" is the most useful of these: the dot belongs to the folder, so the item is still "album.md/notes.txt". A rule applied to the whole text in a careless way could get that wrong.

I also want the same text resolved twice, once with types and once without. With "notes.md" already on disk, the call with types should give that path and `exists` true. The call without them should give "notes.md.txt" and `exists` false. Comparing both results ties the existence flag to the final name, and shows that the argument itself makes the difference. An existing folder called "album.md" must still navigate even though its name looks like a file of a known type.

The default-name table has a weakness that shows up as soon as I extend it. Each case's folder is named from `prefix`, `suffix` and `file`, but not from `taken`. Two cases that expect "untitled.txt" from the same template would both use "case-untitledtxtuntitled.txt" and see each other's files. A running number gives each case its own folder whatever its fields say. The trace also gains the expected file, because prefix and suffix alone do not identify a case.

With that in place, I can state what "first free name" means. If "untitled.md" and "untitled-1.txt" exist, "untitled.txt" is still free and must be chosen. If "untitled.txt" and "untitled-2.txt" exist, the counter should stop at 1 and give "untitled-1.txt". An implementation that continued after the highest number would pass a case with consecutive names, but fail this one. I also add "été.md" as a taken name, so that the selection "été-1" is checked in bytes after the counter is added.

The header says that `defaultNameIn` fills in the prefix's variables for the folder. The selection length then has to come from the expanded text, not from the stored prefix. The prefix "{{draft}}" makes this visible: it has nine bytes, while the name begins with "{draft}", which has seven. A length taken from the raw prefix would select "{draft}.t" instead of "{draft}". An unknown name such as "{dat}" has to survive as it is.

For "{folder}" I take the expected base from `expandedPrefix` with `VariableContext::at(folder)`, instead of writing the result by hand. The exact text belongs to the variable code, and what matters here is that the panel's name agrees with it. I leave date and time variables out, because the clock could move between the two calls. Once "{draft}.txt" exists, the next proposal must be "{draft}-1.txt", which checks that uniqueness is decided on the expanded name.

A folder can occupy a name as well as a file can. I use a template without a suffix for this, with a folder called "notes", and expect "notes-1" with its whole length selected. That keeps the case to one question, since no extension is involved in placing the counter.

In the `nameWithExtension` table I add hidden names that do carry an extension: ".notes.txt" and ".notes.md" stay as they are, while ".hidden" gets ".txt". The names "notestxt" and "txt" end in the right letters but have no separating dot, so both need the suffix. For a "tar.gz" template, "backup.tar.gz" is complete, but "backup.tar" is not, because "tar" is not among the known types. It becomes "backup.tar.tar.gz", which looks odd but follows directly from the documented rule. I also check without types that "Notes.TXT" is kept and that "backup.tar.gz" gains ".txt".

The check around "plan" currently covers only the case where the suffix makes the existing file irrelevant, and its comment speaks of "report" although the file is "plan". I add the opposite case first: with an empty suffix the final name is "plan", so `exists` must be true. The following call with "txt" must still report false. The comment can then describe both halves using the right name.

The length limit deserves two more inputs. The present check says that 251 letters plus ".txt" make 255 bytes and pass. The letter "é" takes two bytes, so 126 of them are 252 bytes, and ".txt" brings the name to 256, which must fail even though there are only 130 characters. The other input is 252 letters followed by ".md", which is 255 bytes as typed. With types it is kept and fits. Without them ".txt" is added, giving 259 bytes, and the error must carry that longer name.

For errors I add an absolute path whose parent folder is missing, expecting the same pattern and subject as for the relative "missing/x". I deliberately avoid cases that the header does not settle, such as upper-case spellings of an extension known only to the types table, or where the counter goes in a dotted name without a suffix. All the expectations come from the documented behaviour or from the neighbouring checks, so the program itself should need no change.

@@ -28,6 +28,15 @@
     t.prefix = prefix;
     t.suffix = suffix;
     return t;
+}
+
+// The desktop's types in these tests: md, gz and txt are known, every other extension is not.
+test::FakeFileTypes desktopTypes() {
+    test::FakeFileTypes types;
+    types.add("md", "Markdown document");
+    types.add("gz", "Gzip archive");
+    types.add("txt", "plain text document");
+    return types;
 }
 
 class NewItemNameTest : public ::testing::Test {
@@ -54,12 +63,18 @@
         {"a", "tar.gz", {}, "a.tar.gz", "a"},
         {"a", "tar.gz", {"a.tar.gz"}, "a.tar-1.gz", "a.tar-1"},
         {"été", "md", {}, "été.md", "été"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix + " / " + c.suffix);
-        // Each case gets a folder named from its own fields, so names made taken in one case
-        // cannot make another case's default name longer.
-        const std::string folder = xdg.makeDir("case-" + c.prefix + c.suffix + c.file);
+        {"été", "md", {"été.md"}, "été-1.md", "été-1"},
+        // Only the same whole name is in the way, and the counter stops at the first gap.
+        {"untitled", "txt", {"untitled.md", "untitled-1.txt"}, "untitled.txt", "untitled"},
+        {"untitled", "txt", {"untitled.txt", "untitled-2.txt"}, "untitled-1.txt", "untitled-1"},
+        {".gitignore", "", {}, ".gitignore", ".gitignore"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix + " / " + c.suffix + " -> " + c.file);
+        // Each case gets a numbered folder of its own, so names made taken in one case cannot
+        // make another case's default name longer.
+        const std::string folder = xdg.makeDir("case-" + std::to_string(++number));
         for (const auto& name : c.taken) {
             test::writeFile(folder + "/" + name, "");
         }
@@ -72,14 +87,49 @@
     }
 }
 
+// The selection is measured on the expanded name: "{{draft}}" is longer than the "{draft}" it
+// stands for. What "{folder}" becomes is left to expandedPrefix; the panel has to agree with it.
+TEST_F(NewItemNameTest, DefaultNameFillsInThePrefixVariables) {
+    const std::string folder = xdg.makeDir("Documents/Reports");
+    const VariableContext context = VariableContext::at(folder);
+    struct Case {
+        std::string prefix, base;
+    };
+    const Case cases[] = {
+        {"{folder}", expandedPrefix("{folder}", "txt", context)},
+        {"{folder} notes", expandedPrefix("{folder} notes", "txt", context)},
+        {"{{draft}}", "{draft}"},
+        // Not a variable, so it stays as it is.
+        {"{dat}", "{dat}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const DefaultName name = defaultNameIn(folder, makeTemplate(c.prefix, "txt"));
+        EXPECT_EQ(name.fieldText, c.base + ".txt");
+        EXPECT_EQ(name.fieldText.substr(0, name.baseLength), c.base);
+        EXPECT_EQ(name.path, folder + "/" + c.base + ".txt");
+    }
+
+    // The expanded name is the one that must be free.
+    test::writeFile(folder + "/{draft}.txt", "");
+    const DefaultName next = defaultNameIn(folder, makeTemplate("{{draft}}", "txt"));
+    EXPECT_EQ(next.fieldText, "{draft}-1.txt");
+    EXPECT_EQ(next.fieldText.substr(0, next.baseLength), "{draft}-1");
+}
+
+TEST_F(NewItemNameTest, AFolderTakesTheDefaultNameToo) {
+    xdg.makeDir("Documents/notes");
+    const DefaultName name = defaultNameIn(dir, makeTemplate("notes", ""));
+    EXPECT_EQ(name.fieldText, "notes-1");
+    EXPECT_EQ(name.baseLength, name.fieldText.size());
+    EXPECT_EQ(name.path, dir + "/notes-1");
+}
+
 // Known extensions here are md, gz and txt. The suffix matches without regard to case ("Notes.TXT"
 // is kept), a known extension is kept as the user's choice, and an unknown one or a trailing dot
 // gets the suffix added. An empty suffix leaves the typed name unchanged.
 TEST(NameWithExtensionTest, AddsTheExtensionOnlyWhenTheNameHasNoneOfItsOwn) {
-    test::FakeFileTypes types;
-    types.add("md", "Markdown document");
-    types.add("gz", "Gzip archive");
-    types.add("txt", "plain text document");
+    const test::FakeFileTypes types = desktopTypes();
     struct Case {
         std::string typed, suffix, expected;
     };
@@ -101,6 +151,17 @@
         {"notes", "", "notes"},
         {"notes.txt", "", "notes.txt"},
         {"notes.md", "", "notes.md"},
+        // A hidden name can still have an extension after its leading dot.
+        {".notes.txt", "txt", ".notes.txt"},
+        {".notes.md", "txt", ".notes.md"},
+        {".hidden", "txt", ".hidden.txt"},
+        // The extension's letters without a dot before them are part of the name.
+        {"notestxt", "txt", "notestxt.txt"},
+        {"txt", "txt", "txt.txt"},
+        // A two-part extension is added whole, and half of it does not count.
+        {"backup", "tar.gz", "backup.tar.gz"},
+        {"backup.tar.gz", "tar.gz", "backup.tar.gz"},
+        {"backup.tar", "tar.gz", "backup.tar.tar.gz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + " / " + c.suffix);
@@ -108,6 +169,8 @@
     }
     // Without the desktop's types only the template's extension counts.
     EXPECT_EQ(nameWithExtension("notes.md", "txt"), "notes.md.txt");
+    EXPECT_EQ(nameWithExtension("backup.tar.gz", "txt"), "backup.tar.gz.txt");
+    EXPECT_EQ(nameWithExtension("Notes.TXT", "txt"), "Notes.TXT");
 }
 
 // The exists flag describes the final path with the suffix added, so an existing "plan" does not
@@ -126,8 +189,13 @@
     EXPECT_EQ(typed->kind, TypedTarget::Kind::Create);
     EXPECT_TRUE(typed->exists);
 
-    // "report" itself existing does not matter when ".txt" is added.
+    // An existing "plan" counts when nothing is added to the name, but not when ".txt" is.
     test::writeFile(dir + "/plan", "");
+    typed = resolveTypedName(dir, "plan", "");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->kind, TypedTarget::Kind::Create);
+    EXPECT_EQ(typed->path, dir + "/plan");
+    EXPECT_TRUE(typed->exists);
     typed = resolveTypedName(dir, "plan", "txt");
     ASSERT_TRUE(typed);
     EXPECT_FALSE(typed->exists);
@@ -172,6 +240,55 @@
     }
 }
 
+// With the desktop's types the target follows the same rule as nameWithExtension, applied to the
+// last part of a path: the dot in the folder "album.md" gives "notes" no extension.
+TEST_F(NewItemNameTest, AnExtensionTheDesktopKnowsIsKeptInTheTarget) {
+    xdg.makeDir("Documents/sub");
+    xdg.makeDir("Documents/album.md");
+    const test::FakeFileTypes types = desktopTypes();
+    struct Case {
+        std::string text, suffix, path;
+    };
+    const Case cases[] = {
+        {"notes", "txt", dir + "/notes.txt"},
+        {"notes.md", "txt", dir + "/notes.md"},
+        {"notes.txt.bak", "txt", dir + "/notes.txt.bak.txt"},
+        {"sub/notes.md", "txt", dir + "/sub/notes.md"},
+        {"sub/v1.2", "md", dir + "/sub/v1.2.md"},
+        {dir + "/sub/backup.tar.gz", "txt", dir + "/sub/backup.tar.gz"},
+        {"album.md/notes", "txt", dir + "/album.md/notes.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " / " + c.suffix);
+        const Expected<TypedTarget> typed = resolveTypedName(dir, c.text, c.suffix, &types);
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(typed->kind, TypedTarget::Kind::Create);
+        EXPECT_EQ(typed->path, c.path);
+        EXPECT_FALSE(typed->exists);
+    }
+
+    // A folder still opens, whatever type its name suggests.
+    const Expected<TypedTarget> folder = resolveTypedName(dir, "album.md", "txt", &types);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->kind, TypedTarget::Kind::Navigate);
+    EXPECT_EQ(folder->path, dir + "/album.md");
+}
+
+// The types decide the final name, and so which existing file is in the way.
+TEST_F(NewItemNameTest, TheDesktopTypesDecideWhichExistingItemCounts) {
+    test::writeFile(dir + "/notes.md", "old");
+    const test::FakeFileTypes types = desktopTypes();
+    const Expected<TypedTarget> kept = resolveTypedName(dir, "notes.md", "txt", &types);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path, dir + "/notes.md");
+    EXPECT_TRUE(kept->exists);
+
+    const Expected<TypedTarget> extended = resolveTypedName(dir, "notes.md", "txt");
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->path, dir + "/notes.md.txt");
+    EXPECT_FALSE(extended->exists);
+}
+
 // detail() holds the untranslated English pattern and path() its subject. A missing parent folder
 // is reported by its full path, with or without a trailing slash.
 TEST_F(NewItemNameTest, NamesThatCannotBeCreatedSayWhy) {
@@ -184,6 +301,7 @@
         {"", "Type a name for the new item.", ""},
         {"missing/x", "The folder “%@” does not exist.", dir + "/missing"},
         {"gone/", "The folder “%@” does not exist.", dir + "/gone"},
+        {dir + "/missing/x", "The folder “%@” does not exist.", dir + "/missing"},
         // 252 letters fit alone but not with ".txt".
         {std::string(252, 'a'), "The name “%@” is too long.", std::string(252, 'a') + ".txt"},
     };
@@ -197,6 +315,25 @@
     // The limit lies between the two cases: 251 letters plus ".txt" make 255 bytes and pass, 252
     // plus ".txt" make 256 and fail.
     EXPECT_TRUE(resolveTypedName(dir, std::string(251, 'a'), "txt"));
+
+    // Bytes count, not letters: 126 times the two-byte "é" is as long as 252 plain letters.
+    std::string accented;
+    for (int i = 0; i < 126; ++i) {
+        accented += "é";
+    }
+    EXPECT_FALSE(resolveTypedName(dir, accented, "txt"));
+
+    // 252 letters plus ".md" make 255 bytes: they fit when the desktop knows "md", but not when
+    // ".txt" is added to them.
+    const std::string longName = std::string(252, 'a') + ".md";
+    const test::FakeFileTypes types = desktopTypes();
+    const Expected<TypedTarget> kept = resolveTypedName(dir, longName, "txt", &types);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path, dir + "/" + longName);
+    const Expected<TypedTarget> extended = resolveTypedName(dir, longName, "txt");
+    ASSERT_FALSE(extended);
+    EXPECT_EQ(extended.error().detail(), "The name “%@” is too long.");
+    EXPECT_EQ(extended.error().path(), longName + ".txt");
 }
 
 } // namespace
